When the child's wait status cannot be collected, for example because something else in the test process already reaped it, CChildProcess reports a clean exit: ExitedWith(0) is true and DescribeEnd says "exit status 0". A crashed program can then pass a test. Such a child should still count as ended, but match no exit code, and DescribeEnd should say that the status was lost.

IsRunning polls waitpid with WNOHANG and treats two results as the end of the child: its own pid, and -1. Only the first one stores a status. On -1 the present code sets m_bEnded and leaves m_nWaitStatus alone, and the header initialises that member to 0. A wait status of 0 is exactly what a child that exited with code 0 produces, so a failure to learn the result looks the same as success.

The -1 case is reachable. If the test process ignores SIGCHLD, the kernel discards the status of a finished child and waitpid fails with ECHILD. The same happens when other code in the process waits for any child and reaps this one first. Take a program that exits with code 3 while SIGCHLD is ignored. Today ExitedWith(0) returns true, ExitedWith(3) returns false and DescribeEnd returns "exit status 0", all of which are wrong. This matters because the test bed and several tests use ExitedWith(0) as their success check, with DescribeEnd as the explanation when it fails.

I want to keep the latch as it is, because the child really is gone and a WaitForExit that kept polling for it would only run into its timeout. What has to change is the status stored with the latch. A separate member would need a change to the class declaration, whereas a reserved value in m_nWaitStatus keeps everything in this source file. I choose -1: its low seven bits are 127, so WIFEXITED is false, and WIFSIGNALED is false as well. The statuses waitpid stores for ended children are never negative, so the value cannot collide with a real one. Throwing from IsRunning is the other option, but the destructor probably asks the same question before it kills the program, and an exception there would terminate the test run.

With that value, the expression in ExitedWith already gives the right answer for any code, so only its comment needs to mention the lost case. DescribeEnd does need a branch of its own, placed after the "still running" check and before the macros are consulted, because a bare number would not tell the reader of a failed test what went wrong. For the example above, ExitedWith(0) and ExitedWith(3) both return false, and DescribeEnd returns "ended, but its wait status was lost". When the status is collected normally, the same program stores 768 and is still described as "exit status 3".

A test should ignore SIGCHLD, start a program that exits with a non-zero code, and wait for it. It should check that WaitForExit returns true, that ExitedWith(0) is false and that DescribeEnd gives the new text, and then restore the old SIGCHLD disposition so that later tests are unaffected. A second case with the default disposition should confirm that an ordinary exit with code 0 still satisfies ExitedWith(0).

@@ -45,6 +45,11 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Stands in m_nWaitStatus for a child that ended without leaving its status to us. waitpid stores
+// no negative status for an ended child, and for this value both WIFEXITED and WIFSIGNALED are
+// false, so it cannot pass for an exit with any code or for a death by signal.
+constexpr int kLostWaitStatus = -1;
 
 } // namespace
 
@@ -114,11 +119,17 @@
     if (m_bEnded)
         return false;
     // WNOHANG returns 0 while the child runs, and the pid once it has ended (the status is then
-    // stored). The -1 case (no such child) also counts as ended, leaving the status unchanged.
+    // stored).
     const pid_t pid = ::waitpid(m_pid, &m_nWaitStatus, WNOHANG);
-    if (pid == m_pid || pid == -1)
-        m_bEnded = true;
-    return !m_bEnded;
+    if (pid == 0)
+        return true;
+    // The -1 case (no such child) also counts as ended: the child was reaped elsewhere, or SIGCHLD
+    // is ignored and the kernel kept no status. waitpid stores nothing then, and the initial 0
+    // would read as a clean exit.
+    if (pid == -1)
+        m_nWaitStatus = kLostWaitStatus;
+    m_bEnded = true;
+    return false;
 }
 
 bool CChildProcess::WaitForExit(std::chrono::milliseconds timeout)
@@ -144,7 +155,8 @@
 bool CChildProcess::ExitedWith(int nCode) const
 {
     // A death by signal fails here even when the code matches. For example, a child killed by
-    // SIGKILL has WIFEXITED false.
+    // SIGKILL has WIFEXITED false. The same holds for kLostWaitStatus: an unknown end matches no
+    // code, not even 0.
     return m_bEnded && WIFEXITED(m_nWaitStatus) && WEXITSTATUS(m_nWaitStatus) == nCode;
 }
 
@@ -152,6 +164,8 @@
 {
     if (!m_bEnded)
         return "still running";
+    if (m_nWaitStatus == kLostWaitStatus)
+        return "ended, but its wait status was lost";
     if (WIFEXITED(m_nWaitStatus))
         return "exit status " + std::to_string(WEXITSTATUS(m_nWaitStatus));
     if (WIFSIGNALED(m_nWaitStatus))
